The number fuzz target checks the values and magnitudes of a scanned table line, but not how a refused line is reported. A wrong skip count, or an explanation that blames the wrong field, goes unnoticed, although this is what tells a user why a row is missing. The fuzz target should also check the skipped-line record and the explanation for its two-field lines.

When a field is no number, the present check requires that `own` and `other` are empty and that `ownMax` is still -1.0e50. That shows the line contributed no point and the field no magnitude, but not that the scan reported it. `TableScan` also carries `skipped` and `firstSkipped`, and `ExplainSkippedLine` gives a reason, a field position and a field count by the same field and number rules. With the field "abc", a scan that left `skipped` at 0 passes today as long as the points and the magnitude are right.

This function is the natural place for the check, because it already has the field, the parsed `value`, the delimiter and the format. A separate fuzz target would have to rebuild the same line and would lose the comparison with a parse result that is already at hand. I put the record check inside the loop, so it runs for both settings of `swap`. The explanation takes no swap argument, so a single check after the loop is enough.

The expectations follow from the line having two fields, the second a plain 1. If the field is a number, the skip list is empty, and the explanation gives field -1 with a count of 2. If it is not, `skipped` is 1, `firstSkipped` holds index 0, and field 0 decides in either orientation. For "abc" the new lines demand exactly that; for "12" they demand no skips and field -1. The reason is only compared for a refused line, since for a data row it has no meaning.

I am deliberately careful with the reasons. The two count reasons cannot apply to a line of two fields. A field made only of U+0020 must be `EmptyField`, but I do not require the converse, because the header limits blanks to U+0020 in the number rule but does not repeat that for `EmptyField`. For `ThousandsSeparator` I check that the field without `f.thousandsSeparator` is a number: with a comma as decimal separator and a dot for thousands, "1.000.000" becomes "1000000", which parses. I do not demand this reason for every field that parses once stripped, because the header leaves open how strictly the grouping is judged, and a fuzz target should not report a finding on an unstated rule.

The explanation takes UTF-16 text while the scan works on bytes, so the conversion matters. `QString::fromUtf8` drops a U+FEFF at the start, which could turn a refused field into a number and raise a false finding. `TextOfUtf8` keeps that character, so I use it for the line and for the stripped field. The list of checked properties at the top has to mention the new ones too. Useful seeds are a plain number, a word, a field of blanks and a grouped number under the comma-decimal format; a field starting with U+FEFF would pin down the conversion.

@@ -10,7 +10,9 @@
 // - TableFormat.h: ParseNumber accepts exactly the texts of the number rule
 //   and gives the nearest double; both overloads agree; a two-field line
 //   is a data row exactly when both fields are numbers, and the scan's
-//   values and magnitudes are those of ParseNumber;
+//   values and magnitudes are those of ParseNumber; a line that is no data
+//   row is counted and noted as skipped, and ExplainSkippedLine names the
+//   field that decided, with a reason that fits it;
 // - NumberFormat.h: FormatFixed and FormatGrouped round half away from zero
 //   at the exact binary value, FormatGrouped groups by three and drops
 //   trailing zeros, and both read back by the number rule to a value that
@@ -225,6 +227,30 @@
             if (ownMax != -1.0e50)
                 Finding("a field that is no number counts for the magnitude", field);
         }
+        const QList<qsizetype> skips = value ? QList<qsizetype>{} : QList<qsizetype>{0};
+        if (scan.skipped != skips.size() || scan.firstSkipped != skips)
+            Finding("the scan does not note exactly the lines that are no data row", field);
+    }
+
+    // The explanation: the plain "1" is a number, so only the field can be
+    // what refuses the line, whichever column it fills.
+    const QString text = TextOfUtf8(line);
+    const SkippedLine why = ExplainSkippedLine(QStringView(text), delimiter, f);
+    if (why.fieldCount != 2)
+        Finding("a line of two fields is explained with another count", field);
+    if (why.field != (value ? -1 : 0))
+        Finding("the explanation does not name the field that decided", field);
+    if (value)
+        return;
+    if (why.reason == SkipReason::TooManyFields || why.reason == SkipReason::TooFewFields)
+        Finding("a line of two fields is refused for its count", field);
+    if (field.find_first_not_of(' ') == std::string_view::npos && why.reason != SkipReason::EmptyField)
+        Finding("a field of blanks only is not explained as empty", field);
+    if (why.reason == SkipReason::ThousandsSeparator) {
+        QString stripped = TextOfUtf8(field);
+        stripped.remove(f.thousandsSeparator);
+        if (!ParseNumber(QStringView(stripped), f))
+            Finding("a field is no number even without its thousands separators", field);
     }
 }
 
